The hardware-dewarp check for fish-eye cameras asks for the parameter list only on the device service's port, always over plain HTTP. A camera that serves its web interface on another port, or whose device service is HTTPS on port 443, is therefore reported as not dewarping, and the host may dewarp an already corrected picture.

When the device service's port does not give the setting, the check should also ask the web port from the connect record. Port 443 should be spoken to over HTTPS. An HTTPS device service should not lead to a second, plain HTTP query. The whole check must stay within ten seconds.

IsFishEyeHWDewarp builds exactly one URL today. It takes the host and port of ctx.deviceService, puts "http://" in front and asks for param.cgi with action=list. Any exception from the request, any status other than 200 and any reply without "Correction=front" all end in the same false.

That port is the one the ONVIF device service listens on, while param.cgi belongs to the camera's own HTTP interface. The two are often the same, but they do not have to be. The connect record keeps them apart: ConnectInfo has onvifPort and also webPort, which is described as the port of the camera's own HTTP interface. The check never reads webPort.

The scheme is the second half of the problem. In the connect record an onvifPort of 443 selects HTTPS for the device service, yet the check still sends plain HTTP to port 443. An HTTPS listener cannot give the parameter list to such a request, so the result is false whatever the camera is set to.

A wrong false matters because the capability record tells the host whether it must dewarp the picture. A camera that already dewarps in hardware would then have its picture corrected a second time. The check cannot tell "the camera says no" from "I asked at the wrong place", and I need that distinction before I can decide whether a second request makes sense.

So I give one port's reply three outcomes in FishEyeAnswer. InCamera means "Correction=front" is in the reply. ByHost means the reply has "Correction=" but not with that value. None covers a transport failure, a status other than 200 and a 200 reply without the setting. Only None leads on to another port. The search for "Correction=front" stays the same plain substring search, so a reply that gives true today still gives true.

I could replace the device service's port with webPort, but that would break setups that work now. Records for one-off queries have a zeroed connectInfo, so they have no web port at all, and a camera that answers on the device service's port should keep doing so. Asking that port first and the web port second preserves both. The web port is left out when it is not between 1 and 65535 or when it equals the service port, so such records still cause a query to one port only.

With a device service on port 443 I ask that port over HTTPS and stop there. Following up on the web port would send the same login over plain HTTP for a camera that the user reaches over HTTPS, and a missing answer is no reason for that. The reverse case needs no special rule: if the service is on port 80 and webPort is 443, the second request simply uses HTTPS, because the scheme follows from the port being asked. CurlExchange always checks certificates, so a camera whose certificate is refused throws, counts as None and gives false, the same result as today.

Time needs care, because this check probably runs as part of connecting a camera. At present kFishEyeTimeoutMs, 10000 ms, bounds the single exchange. If every port got its own 10000 ms, a silent camera could take twice as long. FishEyeQuery therefore fixes one deadline when it is constructed, and FishEyeGet receives the remaining milliseconds as both its connect and total time-out.

I considered giving each port half of the time, but then a slow camera that answers on its service port after seven seconds would start to fail. The first port may use the whole budget instead. The drawback is that a service port which accepts the connection and never replies leaves nothing for the web port. I accept this, because the check follows a successful login on the device service, so that port is known to respond. The typical failure there is a quick error status, which leaves almost the full budget for the second request. When no time remains, the loop ends before another request is made.

Take a device service on port 8080 that answers 404 for param.cgi, and a webPort of 80 whose list contains "Correction=front". Today the check requests port 8080 only, sees a status other than 200 and returns false. With the new code the 404 becomes None, port 80 is asked with the remaining time, the text is found and the result is true.

Now take port 8080 answering 200 with "Correction=none" and the same webPort. Today the find gives npos, the log shows iFind(-1) and the result is false. With the new code the reply counts as ByHost, so the result is false again and port 80 is not contacted. If port 8080 instead answers 200 with a start page that has no such setting, the result today is also false, but the new code goes on to ask port 80.

Some edge cases remain. A reply is still cut at kFishEyeReplyLimit, so a list whose setting lies beyond 10000 bytes counts as None, which costs one more request but does not turn the result into true by itself. A login refused with 401 also counts as None, because a refusal by the service port's server says little about the web port's server. An unrelated parameter whose name ends in "Correction" would count as ByHost, which is acceptable because such a reply comes from the parameter list anyway.

The rest of the request stays as it is. The user name is still percent-encoded as one path segment, and FishEyeGet still sends once without credentials and once more with the answer to the challenge. The debugger line for an exception and the iFind log line keep their text, but each can now appear once per port asked. IsFishEyeHWDewarp keeps its signature, so its callers and the existing fish-eye query tests compile as before. Those tests probably leave webPort at zero, in which case they see only the one port they see now.

New tests should use two local servers. One case has the service port answering 404 and the web port giving the setting, and it expects true. Another has the service port giving a different Correction value, and it expects false with no request at the web port. A third makes the web port equal to the service port and expects that port to be queried only once. The time bound deserves a case where the web port stays silent and the whole check still ends after about 10000 ms.

@@ -1,5 +1,6 @@
 // Filling the capability record after a successful login, and the queries that decide its fields.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -47,14 +48,21 @@
 constexpr uint8_t kAudioBytes[5] = {1, 7, 1, 0, 18};
 constexpr int kTextFieldChars = 31;  // model and manufacturer texts of the record
 
-// The fish-eye parameter query reads at most this much of the reply.
+// The fish-eye parameter query reads at most this much of each reply.
 constexpr uint32_t kFishEyeReplyLimit = 10000;
-// Bound of the fish-eye parameter query (connect, and the whole request with its login).
+// Bound of the fish-eye parameter query: all the ports it asks, with their logins, together.
 constexpr int32_t kFishEyeTimeoutMs = 10000;
 constexpr std::string_view kFishEyeAgent = "TnvGetFishEyeSettings";
 // The statuses the query tells apart.
 constexpr int kHttpOk = 200;
 constexpr int kHttpUnauthorized = 401;
+// The setting of the parameter list that tells who dewarps, and the same with the value of a camera
+// that dewarps in hardware.
+constexpr std::string_view kFishEyeSetting = "Correction=";
+constexpr std::string_view kFishEyeInCamera = "Correction=front";
+// The port that is spoken to over HTTPS, and the highest port number there is.
+constexpr int32_t kFishEyeHttpsPort = 443;
+constexpr int32_t kFishEyeMaxPort = 65535;
 
 // The Authorization line answering a 401's challenges: Digest when the camera offers one that can be
 // answered, else Basic when it offers Basic; empty when it offers neither.
@@ -71,11 +79,13 @@
 }
 
 // GETs url into reply (at most kFishEyeReplyLimit bytes), first without credentials, then once
-// more with the answer to the camera's challenge; the status of the last reply.
-int FishEyeGet(const std::string& url, const std::string& user, const std::string& password, std::string& reply) {
+// more with the answer to the camera's challenge; the status of the last reply. Both sends
+// together take at most timeoutMs.
+int FishEyeGet(const std::string& url, const std::string& user, const std::string& password, int32_t timeoutMs,
+               std::string& reply) {
   webapi::HttpSettings settings;
-  settings.connectTimeoutMs = kFishEyeTimeoutMs;
-  settings.totalTimeoutMs = kFishEyeTimeoutMs;
+  settings.connectTimeoutMs = timeoutMs;
+  settings.totalTimeoutMs = timeoutMs;
   webapi::CurlExchange exchange(kFishEyeAgent, settings, url, "GET", nullptr, 0);
   auto buffer = std::make_unique<char[]>(kFishEyeReplyLimit + 1);
   uint32_t size = kFishEyeReplyLimit + 1;
@@ -96,6 +106,92 @@
   reply.assign(buffer.get(), size);
   return sink.Status();
 }
+
+// What one port of a fish-eye camera tells about dewarping.
+enum class FishEyeAnswer {
+  InCamera,  // the camera dewarps in hardware
+  ByHost,    // the setting is there, with another value
+  None,      // no reply, another status than 200, or a reply without the setting
+};
+
+// One check of a fish-eye camera's parameter list. The device service's port is asked first; the web
+// port of the connect record follows when the first one does not give the setting.
+class FishEyeQuery {
+ public:
+  // The time budget starts now.
+  explicit FishEyeQuery(const ONVIF_DEVICE_INDEX& record)
+      : host_(record.context.deviceService.host),
+        user_(record.context.userName),
+        password_(record.context.password),
+        deadline_(Clock::now() + std::chrono::milliseconds(kFishEyeTimeoutMs)) {
+    ChoosePorts(record.context.deviceService.port, record.connectInfo.webPort);
+  }
+
+  // True when a port says that the camera dewarps; the first port that gives the setting decides.
+  bool DewarpsInCamera() const {
+    for (const int32_t port : ports_) {
+      const int32_t timeoutMs = RemainingMs();
+      if (timeoutMs <= 0) break;
+      const FishEyeAnswer answer = Ask(port, timeoutMs);
+      if (answer != FishEyeAnswer::None) return answer == FishEyeAnswer::InCamera;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ChoosePorts(int32_t servicePort, int32_t webPort) {
+    ports_.push_back(servicePort);
+    // A camera whose device service is HTTPS is not asked over plain HTTP as well.
+    if (servicePort == kFishEyeHttpsPort) return;
+    // One-off records carry no web port (0).
+    const bool valid = webPort > 0 && webPort <= kFishEyeMaxPort;
+    if (valid && webPort != servicePort) ports_.push_back(webPort);
+  }
+
+  // What is left of the time budget; 0 when it is used up.
+  int32_t RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max<int32_t>(static_cast<int32_t>(left.count()), 0);
+  }
+
+  std::string Url(int32_t port) const {
+    const std::string scheme = port == kFishEyeHttpsPort ? "https://" : "http://";
+    // The user name is a path segment of the URL: percent-encoded so it cannot change the path.
+    return scheme + host_ + ":" + std::to_string(port) + "/cgi-bin/" + webapi::UrlEncode(user_) +
+           "/param.cgi?action=list";
+  }
+
+  // Asks one port; a failed request is no answer, so that the next port still gets its turn.
+  FishEyeAnswer Ask(int32_t port, int32_t timeoutMs) const {
+    std::string reply;
+    int status = 0;
+    try {
+      status = FishEyeGet(Url(port), user_, password_, timeoutMs, reply);
+    } catch (const std::exception&) {
+      platform::OutputDebugString("[ONVIF_64] IsFishEyeHWDewarp error\n");
+      return FishEyeAnswer::None;
+    }
+    if (status != kHttpOk) return FishEyeAnswer::None;
+    return ReadAnswer(reply);
+  }
+
+  FishEyeAnswer ReadAnswer(const std::string& reply) const {
+    const size_t found = reply.find(kFishEyeInCamera);
+    GetLogger().Logf(1, "[ONVIF_64] <FishEye> IP(%s) iFind(%d) \n", host_.c_str(),
+                     found == std::string::npos ? -1 : static_cast<int>(found));
+    if (found != std::string::npos) return FishEyeAnswer::InCamera;
+    // A page without the setting is not the parameter list, whatever its status says.
+    return reply.find(kFishEyeSetting) != std::string::npos ? FishEyeAnswer::ByHost : FishEyeAnswer::None;
+  }
+
+  std::string host_;
+  std::string user_;
+  std::string password_;
+  Clock::time_point deadline_;
+  std::vector<int32_t> ports_;  // in the order they are asked
+};
 
 // The steps of FillCameraAbility, in the order the record is filled.
 
@@ -275,24 +371,7 @@
 }
 
 bool DeviceController::IsFishEyeHWDewarp(ONVIF_DEVICE_INDEX& record) {
-  const auto& ctx = record.context;
-  const std::string& host = ctx.deviceService.host;
-  // The user name is a path segment of the URL: percent-encoded so it cannot change the path.
-  const std::string url = "http://" + host + ":" + std::to_string(ctx.deviceService.port) + "/cgi-bin/" +
-                          webapi::UrlEncode(ctx.userName) + "/param.cgi?action=list";
-  std::string reply;
-  int status = 0;
-  try {
-    status = FishEyeGet(url, ctx.userName, ctx.password, reply);
-  } catch (const std::exception&) {
-    platform::OutputDebugString("[ONVIF_64] IsFishEyeHWDewarp error\n");
-    return false;
-  }
-  if (status != kHttpOk) return false;
-  const size_t found = reply.find("Correction=front");
-  GetLogger().Logf(1, "[ONVIF_64] <FishEye> IP(%s) iFind(%d) \n", host.c_str(),
-                   found == std::string::npos ? -1 : static_cast<int>(found));
-  return found != std::string::npos;
+  return FishEyeQuery(record).DewarpsInCamera();
 }
 
 bool DeviceController::IsThermalModel(const std::string& model) {
